On the dialog sample page, what belongs to one opener or one pop-up button is scattered. Its picture, caption, position and script key are set up in one place, while its status note is chosen in a handler far away. The handlers also guess: any opening that is not the pop-in is reported as growing, and any button that is not "ok" is reported as "no". Describe each opener and each pop-up button once, together with its note, and never report an unknown sender as a known one. Today's pictures, positions, script keys and notes must stay exactly the same.

The page has two small groups of controls: the two openers and the two buttons inside the pop-up. For both groups, init() knows one half of the facts and an event handler knows the other half. The openers get their picture, caption, x position, animation type and script key in two calls in init(), but the text for the status board is a conditional expression in onOpen(). The pop-up buttons get their keys from a loop over "ok" and "no", and onPopupButton() then spells out "dialog-ok" again and picks one of two notes.

The cause of the awkwardness is that both handlers have two outcomes and test for only one of them. onOpen() compares the type with kVNModalDialogAnimationPop and calls everything else growing. onPopupButton() compares the tapped node with the one registered as "dialog-ok" and calls everything else "no"; its own comment says so. With exactly two openers and two buttons that happens to be right, but the second name in each pair is a default and not something the handler has checked.

An example shows where this leads. Suppose somebody tries an opener with type 3 in init() and leaves onOpen() alone. The present handler calls show(3) and notes "pop-up shown, growing", which is wrong. From what I know of the dialog, types other than 1 and 2 leave the content hidden while the mask still darkens the page, so the board would even claim a pop-up that nobody can see. In the new handler the lookup for 3 finds no row, onOpen() returns, and neither the dialog nor the board changes.

I want each control described by one row of a table, with its note in the same row. kOpenings holds the picture, the caption, the offset from the middle of the page, the type, the script key and the note. kPopupButtons holds the button's name in the layout, its script key on the page and the note. init() walks both tables, and the handlers look up the row and use what it says, so no handler carries a text or a key of its own.

Extending the conditional expressions, or turning them into switch statements, would cure the wrong default but would leave every control described in two distant places. Moving the texts into the nodes themselves is no better: the user tag is a single float, and the openers already use it for the animation type. Plain constexpr arrays in the unnamed namespace are enough here. They need no new member, so the class declaration stays as it is, and addOpener() is called with the same five arguments as before.

For the openers I keep the type in the user tag as the link from the button to its row. That is what the introductory comment describes, and onOpen() already casts the tag back to int. It does mean that a type may appear only once in kOpenings, since findOpening() answers the first row that matches. Two openers with the same animation would be a strange thing to put on this page, but I state the rule beside the table so that nobody trips over it.

For the pop-up buttons the link stays the registered node. findPopupButton() asks the page for the node behind each row's script key and compares it with the sender, which is the comparison the present handler makes for "dialog-ok" alone. I write the full keys "dialog-ok" and "dialog-no" in the table and do not build them from a prefix, so a search for a script key leads straight to the row that defines it.

The results for the existing controls have to stay identical. In a window 1024 wide, the present expressions place the openers at 512 - 150 = 362 and 512 + 150 = 662. The rows hold -150 and 150, and init() adds them to half the width, which gives 362 and 662 again. A tap on the first opener reads type 1 from its tag, shows the dialog with 1 and notes "pop-up shown, popping in"; a tap on the second does the same with type 2 and "pop-up shown, growing".

The answers work out the same way. When "no" is tapped, the present code finds that the sender is not the "dialog-ok" node, closes the dialog and notes "no: the pop-up closes". The new code skips the "ok" row, matches the "dialog-no" node, closes the dialog and writes the same text. I look the row up before calling close(false), as the present code does with its comparison, so the order of lookup, closing and note does not change. The click sound still plays first.

Two edge cases need a decision. A sender that matches no row of kPopupButtons still closes the pop-up, because a button inside a modal dialog that does nothing would puzzle the user, but it leaves no note instead of a false "no". If the layout lacks one of the buttons, the loop in init() skips it as it does now, no node is registered under that key, and the other button is still recognised by its own key.

The present handler also requires a dialog before it can answer "ok", and the lookup no longer does. That makes no practical difference: the buttons belong to the pop-up that is handed to VNModalDialog::create(), so without a dialog they probably never reach the screen and cannot be tapped. The check on _dialog before close(false) stays. In onOpen() the guard above the lookup also stays, so a dialog that is still visible is not shown a second time.

A scripted run should pin down the four known paths: each opener with its note, and each answer with its note, all reached through the script keys "dialog-pop", "dialog-grow", "dialog-ok" and "dialog-no". It should also compare the openers' positions with half the window width minus and plus 150. The unknown-sender paths cannot be reached by tapping the page as it is set up, so I would check them by reading the two lookup functions, both of which answer null when no row matches.

@@ -3,6 +3,10 @@
  * underneath. Each opener carries its animation type in its user tag, onOpen() hands that to the
  * dialog, and a pop-up button or a tap outside closes it again. The same dialog and pop-up serve
  * every opening, and the bear's count shows whether a tap got past them.
+ *
+ * kOpenings describes the openers and kPopupButtons the buttons of the pop-up, one row each with
+ * the script key and the status note. init() builds the controls from the rows and the handlers
+ * look their row up again, so a control is described in one place only.
  */
 #include "app/samples/DialogPage.h"
 
@@ -23,6 +27,52 @@
 constexpr int kDialogZOrder = 5000;
 constexpr float kOpenerY = 470.0f;
 
+// One way to open the pop-up: the button on the page and the note its tap leaves.
+struct Opening {
+    const char* picture;
+    const char* caption;
+    float offsetX;  // from the middle of the page
+    int type;       // a VNModalDialogAnimationType, carried in the button's user tag
+    const char* key;
+    const char* shownNote;
+};
+
+// A type may appear only once, because onOpen() finds the row by it.
+constexpr Opening kOpenings[] = {
+    {"game/common/btn_next.png", "pop in", -150.0f, kVNModalDialogAnimationPop, "dialog-pop",
+     "pop-up shown, popping in"},
+    {"game/common/btn_yes.png", "grow", 150.0f, kVNModalDialogAnimationBack, "dialog-grow",
+     "pop-up shown, growing"},
+};
+
+// One button of the pop-up: its name in the layout, its script key and the note its tap leaves.
+struct PopupButton {
+    const char* layoutKey;
+    const char* pageKey;
+    const char* closedNote;
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {"ok", "dialog-ok", "ok: the pop-up closes"},
+    {"no", "dialog-no", "no: the pop-up closes"},
+};
+
+// Null when no opening has that type.
+const Opening* findOpening(int type) {
+    for (const Opening& opening : kOpenings) {
+        if (opening.type == type) return &opening;
+    }
+    return nullptr;
+}
+
+// Null when `node` is not registered on the page as one of the pop-up's buttons.
+const PopupButton* findPopupButton(const DialogPage& page, const eng::Node* node) {
+    for (const PopupButton& entry : kPopupButtons) {
+        if (page.nodeForKey(entry.pageKey) == node) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DialogPage* DialogPage::create() { return eng::createAutoreleased<DialogPage>(); }
@@ -33,8 +83,9 @@
         return false;
     }
     const eng::Size win = eng::Director::instance().getWinSize();
-    addOpener("game/common/btn_next.png", "pop in", win.width * 0.5f - 150, kVNModalDialogAnimationPop, "dialog-pop");
-    addOpener("game/common/btn_yes.png", "grow", win.width * 0.5f + 150, kVNModalDialogAnimationBack, "dialog-grow");
+    for (const Opening& opening : kOpenings) {
+        addOpener(opening.picture, opening.caption, win.width * 0.5f + opening.offsetX, opening.type, opening.key);
+    }
 
     _bear = QXSkeletonAnimation::createWithFile("rigs/bear.json", "rigs/bear.atlas");
     // Without its rig the page has no bear and no "bear" key, but the dialog still works.
@@ -57,15 +108,15 @@
     popup->setScale(s);
     popup->setAnchorPoint({0.5f, 0.5f});  // a layout's root is placed by its anchor
     popup->setPosition(win.width * 0.5f, win.height * 0.5f);
-    // Both buttons share one handler, and the keys registered here are what lets it tell them
-    // apart.
-    for (const char* key : {"ok", "no"}) {
-        if (QXBase* button = QXBase::convertToQXBase(popup->getSubNodeByKey(key))) {
+    // The buttons share one handler, and the keys registered here are what lets it find the row
+    // of the tapped one.
+    for (const PopupButton& entry : kPopupButtons) {
+        if (QXBase* button = QXBase::convertToQXBase(popup->getSubNodeByKey(entry.layoutKey))) {
             button->setClickAble(true);
             button->setTouchDelegatePriority(kPopupPriority);
             button->setTouchDelegateSwallows(true);
             button->setOnClick(this, qxevent_selector(DialogPage::onPopupButton));
-            addKey(std::string("dialog-") + key, button->nodeInstance());
+            addKey(entry.pageKey, button->nodeInstance());
         }
     }
     _dialog = VNModalDialog::create(popup);
@@ -95,18 +146,18 @@
     QXBase* button = QXBase::convertToQXBase(node);
     // A dialog that is still visible, even one on its way out, is not shown a second time.
     if (!_dialog || !button || _dialog->isVisible()) return;
-    const int type = static_cast<int>(button->getUserTag());
-    _dialog->show(type);
-    note(type == kVNModalDialogAnimationPop ? "pop-up shown, popping in" : "pop-up shown, growing");
+    const Opening* opening = findOpening(static_cast<int>(button->getUserTag()));
+    if (!opening) return;
+    _dialog->show(opening->type);
+    note(opening->shownNote);
 }
 
 void DialogPage::onPopupButton(eng::Node* node, void*) {
     QXUtils::playEffect("button");
-    // The tapped node is compared with the one registered as "dialog-ok"; any other sender counts
-    // as "no".
-    const bool ok = _dialog && nodeForKey("dialog-ok") == node;
+    // A sender without a row still closes the pop-up, but is not reported as one of the others.
+    const PopupButton* tapped = findPopupButton(*this, node);
     if (_dialog) _dialog->close(false);
-    note(ok ? "ok: the pop-up closes" : "no: the pop-up closes");
+    if (tapped) note(tapped->closedNote);
 }
 
 void DialogPage::onOutside(eng::Node*, void*) {
